The tests of the corpus analyses mostly look at one document, one hit or the first word of a list. A fault in the order of documents or passages, in the exact 60-unit context limit, in the sort by folded word, or in how empty inputs and deeper codes are counted could therefore slip through. Please extend the analysis tests so that these promises of `analyse_corpus.h` are pinned for search, word counts, code counts, extracts and crossing. Keep every existing guarantee at least as strict. The analysis code itself must not change.

`analyse_corpus.h` promises a good deal about order and limits. Search hits come with documents in the order given, extracts follow the order of the passages, equal word counts are sorted by folded word, and a context holds up to 60 units with "…" only when it is cut. The present checks touch each function, but several of them would still pass if one of these promises were broken. I want to close that gap in the tests alone, because the header already states what is expected.

The clearest weakness is in `LibelleDeLocuteur`. Its table gives one expected word per text, and the loop compares only `p[0].first` with it. For "Awa:x : mot" the expected word is "awa", so the check passes whether "mot" is counted after it or lost altogether. The speaker label rule decides which words are removed, so the test should look at all the words that remain.

I therefore give that table a list of words per row. "Awa:x : mot" must yield "awa" then "mot", since "x" is a one-letter word and is left out. "Awa: texte" must yield "awa" then "texte". This is stricter than the old pair of checks: an empty result differs from every expected list, and the first word is still compared. I also add "Awa : zèbre : mot", where only "Awa" is the label, so the words are "mot" and "zèbre".

Several tests need the words of a count without the numbers, so a small helper, `formes`, is worth having next to the builders. A second helper, `reperes`, writes each search hit as its document id and its range. I prefer a short text such as "z:2-7" to three parallel checks, because one list comparison then fixes the number of hits, their documents, their positions and their order.

Search order needs its own test. The existing check that the second "AA" hit belongs to document "b" says nothing about order between documents, because both hits lie in the same document. I use two documents whose ids run against the given order, "z" first and "a" second. Searching for "ecole" in "L’école. Une Œuvre." and "École\nde l'école" must give z:2-7, a:0-5 and a:11-16. An implementation that sorted documents by id would put the "a" hits first and fail.

The same two texts can pin how folding affects search. The typographic apostrophe folds to the straight one, so "l'ecole" and "L’ÉCOLE" must both find z:0-7 and a:9-16. The header says the accent table has no œ, so "œuvre" finds z:13-18 and "oeuvre" finds nothing. Folding works unit for unit and a line feed stays a line feed, so "école de" does not match across the line break in the second document.

For contexts, the present whole-character test places an emoji exactly where the 60-unit limit falls, with 59 letters between it and the hit. That only proves that a surrogate pair is not split. The header also speaks of a letter with its combining accents and of an emoji with its skin tone, and code that merely avoided half pairs would get both wrong. I turn that test into a table and keep the emoji as its first row.

The row with "e" and a combining acute accent also uses 59 letters, since the letter and the accent take two units together. The skin-tone row needs 58 letters: the thumb and the tone take two units each, so the limit lands between the two code points, where no surrogate pair is broken. The expected context is then "…" with 58 letters before the hit, and 58 letters with "…" after it. With 59 letters that row would only repeat the split-pair case.

The exact limit is a separate question. The existing "FIN" check has a 71-unit prefix, well past the limit, so an off-by-one comparison that adds "…" at exactly 60 units could go unnoticed there. I check 60 and 61 letters on both sides of the hit. With 60, both contexts are whole and carry no "…"; with 61, they still hold 60 letters and carry "…" on the outer side.

For word counts, the existing tie between forms of "role" fixes which spelling is chosen, not the order of different words. I count "forêt écho zèbre" in one document and "Zèbre" in another. The result must be "zèbre", "écho", "forêt": "zèbre" has two occurrences, and the other two are tied and sorted by "echo" and "foret". Sorting by the written form would put "forêt" before "écho", because é has a higher code unit than f. A text of left-out words only, and an empty corpus, must both give no pairs.

The limit of 40 words is checked with words of one occurrence each, so frequency never competes with the alphabet there. Adding a second document with "zèbre Zèbre" changes that: this word must come first and leave room for only 39 of the others. `nuage` must then hold the same 40 words with "zèbre" last. This matters because a cloud that sorted by key before applying the limit would drop the most frequent word of the corpus.

For codes, I add the descendants of the root "p", which must include the grandchild "pe", and those of the childless "seul". `effectifsDesCodes` must give a zero entry for every code when there are no passages, and nothing at all when there are no codes. For extracts, passages alternate between two documents, so grouping by document would be caught, and a passage on an emoji confirms that positions are UTF-16 units. Asking for "p" alone must return only its own passage, because `extraits` takes exactly the set of codes it is given.

The crossing gets a tree of three levels. Code "pe" has two passages in one document of a single respondent, so its row must read one respondent and two passages in that column. Code "p" gathers everything below it and must read one respondent and two passages in each of the two columns. Passages that name an absent document or an absent code must add nothing. Without columns, all three documents fall into `horsProfil` and each row is empty; without codes, there are no rows, but `effectifs` still counts the respondents.

I considered leaning on the implementation for further cases, such as codes listed child before parent or a passage with a negative start. The header is silent on the first and does not spell out the second, so tests there would fix a guess rather than a promise. Every new expectation follows from the header's comments or from behaviour that the tests already pin. Nothing outside the tests has to move.

@@ -25,6 +25,20 @@
 
 Passage passage(const QString& id, const QString& codeId, const QString& documentId, qint64 debut, qint64 fin) {
   return {id, codeId, documentId, debut, fin, {}};
+}
+
+// Each hit as "document:debut-fin", in the order found.
+QStringList reperes(const QList<Occurrence>& occurrences) {
+  QStringList r;
+  for (const auto& o : occurrences) r.append(QStringLiteral("%1:%2-%3").arg(o.document.id).arg(o.debut).arg(o.fin));
+  return r;
+}
+
+// The written form of each counted word, in the order given.
+QStringList formes(const QList<std::pair<QString, int>>& paires) {
+  QStringList f;
+  for (const auto& p : paires) f.append(p.first);
+  return f;
 }
 
 TEST(AnalyseCorpus, SimplifierGardeLaLongueur) {
@@ -68,6 +82,24 @@
   EXPECT_EQ((std::pair{aa[0].debut, aa[0].fin}), (std::pair<qint64, qint64>{0, 2}));
   EXPECT_EQ((std::pair{aa[1].debut, aa[1].fin}), (std::pair<qint64, qint64>{2, 4}));
   EXPECT_EQ(aa[1].document.id, "b");
+}
+
+// Documents come in the order given, not by id. The two apostrophes are one,
+// œ is not "oe" and a line feed is not a space.
+TEST(AnalyseCorpus, RechercherDansPlusieursDocuments) {
+  const QList<DocumentCorpus> docs = {doc("z", QStringLiteral("L\u2019école. Une Œuvre.")),
+                                      doc("a", QStringLiteral("École\nde l'école"))};
+  const struct { const char* requete; QStringList hits; } cas[] = {
+      {"ecole", {"z:2-7", "a:0-5", "a:11-16"}},
+      {"l'ecole", {"z:0-7", "a:9-16"}},
+      {"L\u2019ÉCOLE", {"z:0-7", "a:9-16"}},
+      {"œuvre", {"z:13-18"}},
+      {"oeuvre", {}},
+      {"école de", {}},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(reperes(corpus::rechercher(docs, QString::fromUtf8(c.requete))), c.hits) << c.requete;
+  }
 }
 
 // A hit ends on whole characters of the stored text: a letter keeps the
@@ -96,15 +128,21 @@
 
 // The context around a hit never starts or ends inside a character either.
 TEST(AnalyseCorpus, ContexteSurDesCaracteresEntiers) {
-  const QString emoji = QStringLiteral("\U0001F600");
-  // The 60th unit before the hit is the second half of an emoji, the 60th
-  // after it the first half of one.
-  const QString texte = QString(10, u'a') + emoji + QString(59, u'b') + QStringLiteral("CIBLE") + QString(59, u'c') +
-                        emoji + QString(10, u'd');
-  const auto o = corpus::rechercher({doc("a", texte)}, QStringLiteral("cible"));
-  ASSERT_EQ(o.size(), 1);
-  EXPECT_EQ(o[0].avant, QStringLiteral("…") + QString(59, u'b'));
-  EXPECT_EQ(o[0].apres, QString(59, u'c') + QStringLiteral("…"));
+  // The limit of 60 units falls inside `bord` on each side of the hit: only
+  // the n letters between them are shown.
+  const struct { const char* cas; QString bord; int n; } cas[] = {
+      {"emoji", QStringLiteral("\U0001F600"), 59},
+      {"accent combinant", QStringLiteral("e\u0301"), 59},
+      {"teint", QStringLiteral("\U0001F44D\U0001F3FD"), 58},  // between the emoji and its skin tone
+  };
+  for (const auto& c : cas) {
+    const QString texte = QString(10, u'a') + c.bord + QString(c.n, u'b') + QStringLiteral("CIBLE") +
+                          QString(c.n, u'c') + c.bord + QString(10, u'd');
+    const auto o = corpus::rechercher({doc("a", texte)}, QStringLiteral("cible"));
+    ASSERT_EQ(o.size(), 1) << c.cas;
+    EXPECT_EQ(o[0].avant, QStringLiteral("…") + QString(c.n, u'b')) << c.cas;
+    EXPECT_EQ(o[0].apres, QString(c.n, u'c') + QStringLiteral("…")) << c.cas;
+  }
 }
 
 TEST(AnalyseCorpus, ContextesDeRecherche) {
@@ -125,6 +163,16 @@
   ASSERT_EQ(f.size(), 1);
   EXPECT_EQ(f[0].avant, QStringLiteral("…") + QString(59, u'z') + u' ');
   EXPECT_EQ(f[0].apres, QString());
+
+  // The limit itself: 60 units are shown whole, of 61 the farthest is cut.
+  for (const int n : {60, 61}) {
+    const QString coupe = n > 60 ? QStringLiteral("…") : QString();
+    const QString texteN = QString(n, u'x') + QStringLiteral("CIBLE") + QString(n, u'y');
+    const auto b = corpus::rechercher({doc("c", texteN)}, QStringLiteral("cible"));
+    ASSERT_EQ(b.size(), 1) << n;
+    EXPECT_EQ(b[0].avant, coupe + QString(60, u'x')) << n;
+    EXPECT_EQ(b[0].apres, QString(60, u'y') + coupe) << n;
+  }
 }
 
 TEST(AnalyseCorpus, Frequences) {
@@ -143,20 +191,27 @@
   const auto egaux = corpus::frequences({doc("c", QStringLiteral("Rôle role RÔLE ROLE"))});
   ASSERT_EQ(egaux.size(), 1);
   EXPECT_EQ(egaux[0], (std::pair<QString, int>{QStringLiteral("role"), 4}));
+
+  // Most frequent first, then by folded word: "écho" sorts as "echo", before "foret".
+  const QList<DocumentCorpus> deux = {doc("d", QStringLiteral("forêt écho zèbre")), doc("e", QStringLiteral("Zèbre"))};
+  EXPECT_EQ(formes(corpus::frequences(deux)), (QStringList{"zèbre", "écho", "forêt"}));
+  // Only words that are left out, or no document at all: nothing to count.
+  EXPECT_TRUE(corpus::frequences({doc("f", QStringLiteral("Nous avons 12 x"))}).isEmpty());
+  EXPECT_TRUE(corpus::frequences({}).isEmpty());
 }
 
 TEST(AnalyseCorpus, LibelleDeLocuteur) {
-  const struct { const char* texte; const char* mot; } cas[] = {
-      {"Awa : texte", "texte"},                       // label gone
-      {"texte\nAwa : texte", "texte"},                // at the start of any line
-      {"Awa: texte", "awa"},                          // no space before the colon
-      {"Awa :texte", "awa"},                          // no space after it
-      {"Awa:x : mot", "awa"},                         // a label holds no colon
-  };
-  for (const auto& c : cas) {
-    const auto p = corpus::frequences({doc("a", QString::fromUtf8(c.texte))});
-    ASSERT_FALSE(p.isEmpty()) << c.texte;
-    EXPECT_EQ(p[0].first, QString::fromUtf8(c.mot)) << c.texte;
+  // Every word that remains, in the order of the counts.
+  const struct { const char* texte; QStringList mots; } cas[] = {
+      {"Awa : texte", {"texte"}},                     // label gone
+      {"texte\nAwa : texte", {"texte"}},              // at the start of any line
+      {"Awa: texte", {"awa", "texte"}},               // no space before the colon
+      {"Awa :texte", {"awa", "texte"}},               // no space after it
+      {"Awa:x : mot", {"awa", "mot"}},                // a label holds no colon
+      {"Awa : zèbre : mot", {"mot", "zèbre"}},        // the label ends at the first colon
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(formes(corpus::frequences({doc("a", QString::fromUtf8(c.texte))})), c.mots) << c.texte;
   }
   // 40 units at most before " : ".
   const QString quarante = QString(40, u'q') + QStringLiteral(" : mot");
@@ -175,6 +230,12 @@
   std::sort(cles.begin(), cles.end());
   for (int k = 0; k < 40; ++k) EXPECT_EQ(paires[k].first, cles[k]);
 
+  // A word said twice comes first and leaves 39 places; the cloud holds the
+  // same words in the order of their keys.
+  const QList<DocumentCorpus> docs = {doc("a", mots.join(u' ')), doc("b", QStringLiteral("zèbre Zèbre"))};
+  EXPECT_EQ(formes(corpus::frequences(docs)), QStringList{"zèbre"} + cles.mid(0, 39));
+  EXPECT_EQ(formes(corpus::nuage(docs)), cles.mid(0, 39) + QStringList{"zèbre"});
+
   const auto cloud = corpus::nuage({doc("a", QStringLiteral("zèbre zèbre zèbre Écho écho avion"))});
   const QList<std::pair<QString, int>> attendu = {
       {QStringLiteral("avion"), 1}, {QStringLiteral("écho"), 2}, {QStringLiteral("zèbre"), 3}};
@@ -190,6 +251,11 @@
   EXPECT_EQ(n, (QHash<QString, int>{{"p", 3}, {"e", 2}, {"pe", 1}, {"seul", 0}}));
   EXPECT_EQ(corpus::avecDescendants(codes, "e"), (QSet<QString>{"e", "pe"}));
   EXPECT_EQ(corpus::avecDescendants(codes, "inconnu"), (QSet<QString>{"inconnu"}));
+  EXPECT_EQ(corpus::avecDescendants(codes, "p"), (QSet<QString>{"p", "e", "pe"}));
+  EXPECT_EQ(corpus::avecDescendants(codes, "seul"), (QSet<QString>{"seul"}));
+  // Without passages every code keeps its entry; without codes there is none.
+  EXPECT_EQ(corpus::effectifsDesCodes(codes, {}), (QHash<QString, int>{{"p", 0}, {"e", 0}, {"pe", 0}, {"seul", 0}}));
+  EXPECT_TRUE(corpus::effectifsDesCodes({}, passages).isEmpty());
   // A loop of parents ends.
   const QList<CodeTheme> boucle = {code("x", "y"), code("y", "x")};
   EXPECT_EQ(corpus::avecDescendants(boucle, "x"), (QSet<QString>{"x", "y"}));
@@ -206,6 +272,25 @@
   EXPECT_EQ(e[0].texte, "bc");
   EXPECT_EQ(e[1].texte, "abcdef");
   EXPECT_EQ(e[1].document.id, "d");
+}
+
+// The passages give the order, not the documents; the passages of descendants
+// come only when their codes are in the set.
+TEST(AnalyseCorpus, ExtraitsDePlusieursDocuments) {
+  const QList<CodeTheme> codes = {code("p"), code("e", "p"), code("pe", "e"), code("seul")};
+  const QList<DocumentCorpus> docs = {doc("d1", QStringLiteral("abcdef")), doc("d2", QStringLiteral("\U0001F600 été"))};
+  const QList<Passage> passages = {passage("1", "e", "d2", 3, 6), passage("2", "p", "d1", 0, 2),
+                                   passage("3", "seul", "d1", 2, 4), passage("4", "pe", "d2", 0, 2)};
+  QStringList trouves;
+  for (const Extrait& e : corpus::extraits(docs, passages, corpus::avecDescendants(codes, "p"))) {
+    trouves.append(e.passage.id + u' ' + e.document.id + u' ' + e.texte);
+  }
+  EXPECT_EQ(trouves, (QStringList{"1 d2 été", "2 d1 ab", "4 d2 \U0001F600"}));
+
+  const auto seulP = corpus::extraits(docs, passages, {"p"});
+  ASSERT_EQ(seulP.size(), 1);
+  EXPECT_EQ(seulP[0].passage.id, "2");
+  EXPECT_TRUE(corpus::extraits(docs, passages, {}).isEmpty());
 }
 
 TEST(AnalyseCorpus, Croiser) {
@@ -232,5 +317,39 @@
   EXPECT_EQ(x.lignes[1].passages, (QList<int>{0, 1, 1}));
 }
 
+// Every level of descendants counts, and two passages of one document are one
+// respondent; a passage of an unknown document or code counts nowhere.
+TEST(AnalyseCorpus, CroiserParNiveaux) {
+  const QList<CodeTheme> codes = {code("p"), code("e", "p"), code("pe", "e"), code("seul")};
+  const QList<DocumentCorpus> docs = {doc("d1", "xy", QStringLiteral("r1")), doc("d2", "xy", QStringLiteral("r2")),
+                                      doc("d3", "xy", QStringLiteral("r2"))};
+  const QList<Passage> passages = {passage("1", "pe", "d1", 0, 1), passage("2", "pe", "d1", 1, 2),
+                                   passage("3", "e", "d2", 0, 1), passage("4", "p", "d3", 0, 1),
+                                   passage("5", "p", "absent", 0, 1), passage("6", "absent", "d1", 0, 1)};
+  const QStringList modalites = {"Femme", "Homme"};
+  const QHash<QString, QString> profil = {{"r1", "Femme"}, {"r2", "Homme"}};
+  const Croisement x = corpus::croiser(codes, docs, modalites, passages, profil);
+  EXPECT_EQ(x.effectifs, (QList<int>{1, 1}));
+  EXPECT_EQ(x.horsProfil, 0);
+  const QList<int> repondants[] = {{1, 1}, {1, 1}, {1, 0}, {0, 0}};
+  const QList<int> comptes[] = {{2, 2}, {2, 1}, {2, 0}, {0, 0}};
+  ASSERT_EQ(x.lignes.size(), 4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(x.lignes[k].code.id, codes[k].id);
+    EXPECT_EQ(x.lignes[k].repondants, repondants[k]) << k;
+    EXPECT_EQ(x.lignes[k].passages, comptes[k]) << k;
+  }
+
+  // Without columns every document is outside; without codes the columns remain.
+  const Croisement sansColonne = corpus::croiser(codes, docs, {}, passages, profil);
+  EXPECT_EQ(sansColonne.horsProfil, 3);
+  EXPECT_TRUE(sansColonne.effectifs.isEmpty());
+  ASSERT_EQ(sansColonne.lignes.size(), 4);
+  for (const LigneCroisement& l : sansColonne.lignes) EXPECT_TRUE(l.repondants.isEmpty() && l.passages.isEmpty());
+  const Croisement sansCode = corpus::croiser({}, docs, modalites, passages, profil);
+  EXPECT_TRUE(sansCode.lignes.isEmpty());
+  EXPECT_EQ(sansCode.effectifs, x.effectifs);
+}
+
 }  // namespace
 }  // namespace tessamuro
